Some of the paste guard cases pass without proving anything. The context menu case pastes into boxes with no text selected, so a paste that wiped a selection would go unnoticed. It also never shows that the menu or a one-line field takes text that is there, though its comment says so. The middle click case tries a single kind of textless selection and never one with text. Please make these cases able to fail when text is lost or a paste does not arrive, and leave no test data on the clipboard afterwards.

The weak point of the context menu case is the state of the box at the moment of the paste. The menu comes straight from `createStandardContextMenu()` on a box whose text was set with `setPlainText`, so the cursor stands in the text and nothing is selected. The fault worth catching is a paste that replaces the selection with an empty string. Without a selection, inserting an empty string is invisible.

With values: the plain box holds "kept" and the clipboard is cleared. Suppose Paste were enabled and inserted an empty string. Under the present lines the box still reads "kept" and the case passes. If all four characters are selected first, the same faulty paste leaves an empty box, and the existing comparison with "kept" fails as it should. The comparison is right; only the setup before it is missing.

So I want the selection to belong to opening the menu. A small helper that focuses the box, sends Ctrl+A and returns the menu as a `std::unique_ptr<QMenu>` does this, and it also replaces the conditional expression that picks between the plain and the rich box. I use Ctrl+A through `QTest::keyClick` because the Ctrl+V tests of this suite already select that way. Calling `selectAll()` on each type would work too, but it would need the same cast and gain nothing.

I keep the `if (paste->isEnabled())` condition in the textless case. Demanding a disabled action there would be a stricter statement about Qt's menu, while what matters to the user is that the text survives. With the selection in place, either outcome is acceptable as long as the box reads "kept", and an enabled action that erases text is now caught.

The second gap is the missing counterpart. The comment over the context menu case says that a one-line field takes its text as ever, but the case only runs with textless clipboards. A menu whose Paste is always disabled, or a field that ignores Ctrl+V, would satisfy it. I therefore add a case with "new" on the clipboard and reword the comment, so that it claims only what the textless case checks.

In the new case each box has "kept" fully selected, Paste must be enabled, and triggering it must leave exactly "new". That result also confirms that the selection was really made, since an insertion at the cursor would leave some of "kept" behind. For the field I press End first, so Ctrl+V gives "keptnew" and the following `line->paste()` gives "keptnewnew". Checking after each of the two steps shows which one failed. I do not select text in the field, because the subject there is whether text arrives, and appending shows both pastes separately.

The middle click case has a similar problem. It puts only an empty `QMimeData` into `QClipboard::Selection`, although the suite's clipboard cases distinguish three textless states: cleared, data without a format, and data without text. I repeat those three for the selection. The shared `textlessClipboards()` writes to the ordinary clipboard, so it cannot be used here directly, and a short local table of `QMimeData` pointers is enough. A null pointer stands for the cleared selection, which is what `QClipboard::clear` amounts to.

`setMimeData` takes ownership of the object, so each entry may be set only once. For that reason the loop over the ways is the outer one and both boxes are clicked while the same selection is in place. That is sound because each box must still read "kept" after its click. `SCOPED_TRACE` names the way, as the context menu case already does, and the box's object name stays in the failure message.

A middle click also needs a counterpart with text, but not every platform has a selection. Where the mode is unsupported, Qt discards the data, and a check for pasted text would fail for a reason that has nothing to do with the guard. I put "new" into the selection, read it back, and expect the paste only if it is really there. This is safer than asking `supportsSelection()`, because a desktop may support the mode and still not accept the data from a window without focus. The exact insertion point depends on the font and on the point (4, 4), so I require only that the text contains "new".

More text on the clipboard makes cleanup matter more. The case that pastes by Ctrl+V clears the clipboard in its last line, while the context menu case clears nothing and leaves its last textless data behind. The `ASSERT_TRUE` on the action can also end a case early, and a clearing line at the end would then be skipped. Each case owns a `TwoBoxes`, so its destructor is the natural place: it runs on every way out and clears both the clipboard and the selection. The explicit `clear()` then becomes redundant and can go.

All of this stays within the test code, and no expectation gets weaker. The context menu case still compares every box with "kept" for each textless clipboard, and the middle click still does so for the empty `QMimeData`. What should be pinned down is both directions: nothing is lost when there is no text, and the text arrives when there is some. On a platform without a selection the middle click case can show only the first direction, and its comment should say so plainly.

@@ -24,6 +24,12 @@
         rich->setPlainText(QStringLiteral("kept"));
         window.show();
     }
+    // What a case put on the clipboard goes with it, also where a check ends the case early.
+    ~TwoBoxes()
+    {
+        QGuiApplication::clipboard()->clear();
+        QGuiApplication::clipboard()->clear(QClipboard::Selection);
+    }
     QWidget window;
     QPlainTextEdit* plain = new QPlainTextEdit;
     QTextEdit* rich = new QTextEdit;
@@ -49,7 +55,6 @@
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(testenv::boxText(box), QStringLiteral("new")) << box->objectName().toStdString();
     }
-    QGuiApplication::clipboard()->clear();
 }
 
 } // namespace
@@ -63,10 +68,21 @@
             return a;
     return nullptr;
 }
+
+// The context menu of a multi-line box, plain or rich, with all its text selected: a paste of
+// an empty text would erase the selection, and so show in the box.
+std::unique_ptr<QMenu> menuOverSelectedText(QWidget* box)
+{
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+        return std::unique_ptr<QMenu>(plain->createStandardContextMenu());
+    return std::unique_ptr<QMenu>(qobject_cast<QTextEdit*>(box)->createStandardContextMenu());
+}
 } // namespace
 
-// The other roads of a paste: the context menu's Paste offers nothing while the clipboard holds no
-// text, and a one-line field (the program's own Ctrl+V of a field too) takes its text as ever.
+// The other roads of a paste: while the clipboard holds no text, neither the context menu's Paste
+// nor a one-line field (the program's own Ctrl+V of a field too) changes the text that is there.
 TEST(PasteGuard, TheContextMenuAndAOneLineFieldPasteNothingWithoutText)
 {
     TwoBoxes w;
@@ -76,9 +92,7 @@
         SCOPED_TRACE(way);
         make();
         for (QWidget* box : {static_cast<QWidget*>(w.plain), static_cast<QWidget*>(w.rich)}) {
-            std::unique_ptr<QMenu> menu(qobject_cast<QPlainTextEdit*>(box)
-                                            ? w.plain->createStandardContextMenu()
-                                            : w.rich->createStandardContextMenu());
+            const std::unique_ptr<QMenu> menu = menuOverSelectedText(box);
             QAction* paste = pasteAction(*menu);
             ASSERT_TRUE(paste) << box->objectName().toStdString();
             if (paste->isEnabled())
@@ -93,16 +107,58 @@
     }
 }
 
+// The same roads with a text on the clipboard: it arrives as ever.
+TEST(PasteGuard, TheContextMenuAndAOneLineFieldPasteTheTextThereIs)
+{
+    TwoBoxes w;
+    auto* line = new QLineEdit(QStringLiteral("kept"), &w.window);
+    w.window.layout()->addWidget(line);
+    QGuiApplication::clipboard()->setText(QStringLiteral("new"));
+    for (QWidget* box : {static_cast<QWidget*>(w.plain), static_cast<QWidget*>(w.rich)}) {
+        const std::unique_ptr<QMenu> menu = menuOverSelectedText(box);
+        QAction* paste = pasteAction(*menu);
+        ASSERT_TRUE(paste) << box->objectName().toStdString();
+        EXPECT_TRUE(paste->isEnabled()) << box->objectName().toStdString();
+        paste->trigger();
+        EXPECT_EQ(testenv::boxText(box), QStringLiteral("new")) << box->objectName().toStdString();
+    }
+    line->setFocus();
+    QTest::keyClick(line, Qt::Key_End);
+    QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(line->text(), QStringLiteral("keptnew"));
+    line->paste();
+    EXPECT_EQ(line->text(), QStringLiteral("keptnewnew"));
+}
+
 // A middle click pastes the desktop's selection where it has one (an X display): a selection
-// without text changes no box either.
+// without text changes no box either, and one with text arrives where the desktop keeps it.
 TEST(PasteGuard, AMiddleClickWithASelectionWithoutTextChangesNoBox)
 {
     TwoBoxes w;
-    for (QWidget* box : {static_cast<QWidget*>(w.plain), static_cast<QWidget*>(w.rich)}) {
-        QGuiApplication::clipboard()->setMimeData(new QMimeData, QClipboard::Selection);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const auto middleClick = [](QWidget* box) {
         auto* area = qobject_cast<QAbstractScrollArea*>(box);
         QTest::mouseClick(area->viewport(), Qt::MiddleButton, {}, QPoint(4, 4));
-        EXPECT_EQ(testenv::boxText(box), QStringLiteral("kept")) << box->objectName().toStdString();
+    };
+    auto* bytes = new QMimeData;
+    bytes->setData(QStringLiteral("application/octet-stream"), QByteArray("\x01\x02", 2));
+    // The clipboard takes each data as its own, so each is set once, for both boxes.
+    const std::pair<const char*, QMimeData*> selections[] = {
+        {"cleared", nullptr}, {"data without a format", new QMimeData}, {"data without text", bytes}};
+    for (const auto& [way, data] : selections) {
+        SCOPED_TRACE(way);
+        clipboard->setMimeData(data, QClipboard::Selection);
+        for (QWidget* box : {static_cast<QWidget*>(w.plain), static_cast<QWidget*>(w.rich)}) {
+            middleClick(box);
+            EXPECT_EQ(testenv::boxText(box), QStringLiteral("kept")) << box->objectName().toStdString();
+        }
+    }
+    clipboard->setText(QStringLiteral("new"), QClipboard::Selection);
+    if (clipboard->text(QClipboard::Selection) != QStringLiteral("new"))
+        return; // a desktop without a selection: there is nothing a middle click could paste
+    for (QWidget* box : {static_cast<QWidget*>(w.plain), static_cast<QWidget*>(w.rich)}) {
+        middleClick(box);
+        EXPECT_TRUE(testenv::boxText(box).contains(QStringLiteral("new"))) << box->objectName().toStdString();
     }
 }
 
